Console checks in the start-up run tests need to fail cleanly. When a run prints nothing, the check on the last console line takes the last element of an empty list, which is undefined behaviour and can bring down the whole test binary instead of failing one test. Other console checks report only true or false, or just the check names that were found, and a failed closed-input case does not clearly say which answers it used. A failure should stay an ordinary failure and show the console lines or the answers involved. What the tests expect of the program stays the same.

The real defect is in the test of the program name without the .exe ending. Its last expectation compares `run.console_lines().back()` with "<1> = continue and end". Calling `back()` on an empty vector is undefined behaviour, and nothing before it rules that case out. The expectations above it are EXPECT_EQ, EXPECT_NE and EXPECT_TRUE, which record a failure and let the test continue. A program that dies before printing therefore fails those checks and then reaches the invalid call.

That matters because a silent run is exactly the kind of breakage that a start-up test should describe well. If the test process crashes there, the tests after it in the same binary do not run, and the reader sees a crash in the test code instead of a program that printed nothing. With ordinary output the comparison is correct, so the fault stays hidden until the program is already broken.

The neighbouring checks have a milder form of the same problem. `has_line` returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. It does not say whether the console was empty, whether the line had a trailing blank, or whether the program took another path. In the tool check test, the comparison of `checks` shows the names that were kept, but not the other console lines, which would explain why a name is missing.

The simplest repair would be ASSERT_FALSE on an empty vector before `back()`. That removes the undefined behaviour, but the other console checks stay just as terse. GoogleTest already has a type for this purpose: `testing::AssertionResult` works inside EXPECT_TRUE and EXPECT_FALSE and carries a message. If `has_line` returns it, the existing calls can stay as they are, and a second helper, `ends_with_line`, can test for an empty list before it looks at the last element. Both helpers attach the message to success as well as failure, because EXPECT_FALSE fails when the line is present, and the console is useful then too.

The listing itself needs some care. Handing the whole vector to `testing::PrintToString` is tempting, but GoogleTest shortens long containers, and the interesting lines could be the ones dropped. I therefore print each line on its own row and use `PrintToString` only on the single string. That adds quotes and escapes, so trailing blanks and control characters become visible. An empty vector gets a sentence of its own, so the message does not end in a bare heading.

Take a run for which `console_lines()` returns an empty vector. Today the last check calls `back()` on it, and the outcome is undefined. With `ends_with_line`, the `!lines.empty()` condition is false, `back()` is not evaluated, and the expectation fails with the wanted line and the words "the console has no lines". For a run whose last line is "<1> = continue and end", both forms pass, so the requirement on the program is the same.

The closed-input loop has a labelling problem. It streams `answers` into each expectation, so the first case, the empty string, adds no text at all, and "1\n1\n" appears as two rows holding a 1. A SCOPED_TRACE with the quoted string gives `answers: ""` and `answers: "1\n1\n"` instead, and it applies to both expectations in that iteration. That frees the streamed message for `run.errors`, which shows what the program wrote in place of the closed-input message. I build a `std::string` from the pointer first, so that it is clearly the text that is printed.

The silent case deserves a test of its own, because the real program prints something in a healthy build and so would not exercise it. A default `ProgramRun` has an empty console, which is enough: both helpers must return a failing result for it. I avoid pinning the exact message, because whether an empty console is cut into no lines or into one empty line is decided by `console_lines()`, and I would have to check that. The result is false in either case.

The file also calls `std::find` without including `<algorithm>`, so it depends on another header bringing it in. As I am rewriting that helper, I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the helpers use in their signatures and bodies. All helpers stay in the anonymous namespace, so nothing outside this test source is affected. The strings, statuses and order that the tests expect do not change.

@@ -1,14 +1,44 @@
 // Whole runs of the built program that end during start-up and tool checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
 namespace {
 
-// Matches whole lines only; the console is split again on every call.
-bool has_line(const ProgramRun& run, const std::string& line) {
+// The console for a failure message: one line per row, quoted so that trailing blanks show.
+std::string console_listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nthe console has no lines";
+  std::string text = "\nconsole lines:";
+  for (const auto& line : lines) text += "\n  " + testing::PrintToString(line);
+  return text;
+}
+
+// Matches whole lines only; the console is split again on every call. The result carries the
+// console either way, since EXPECT_FALSE fails on a line that is there.
+testing::AssertionResult has_line(const ProgramRun& run, const std::string& line) {
   auto lines = run.console_lines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "looked for the line " << testing::PrintToString(line) << console_listing(lines);
+}
+
+// Whether `line` is the last one of the console; a console without lines has no last one.
+testing::AssertionResult ends_with_line(const ProgramRun& run, const std::string& line) {
+  auto lines = run.console_lines();
+  bool last = !lines.empty() && lines.back() == line;
+  auto result = last ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "looked for the last line " << testing::PrintToString(line)
+                << console_listing(lines);
+}
+
+TEST(ConsoleChecks, RunWithoutOutputFailsThemInsteadOfCrashing) {
+  ProgramRun silent;
+  EXPECT_FALSE(has_line(silent, "cmd"));
+  EXPECT_FALSE(ends_with_line(silent, "<1> = continue and end"));
 }
 
 TEST(StartUpRun, NameWithoutAddressShowsRenameNoticeAndLeavesTheFolder) {
@@ -43,10 +73,12 @@
   for (const char* answers : {"", "1\n", "1\n1\n", "1\n1\n1\n"}) {
     TempFolder folder;
     folder.write("txt_in/a.txt", "some words here\n");
+    // Quoted, so that the empty input and the line ends can be told apart in a failure.
+    SCOPED_TRACE("answers: " + testing::PrintToString(std::string(answers)));
     ProgramRun run = run_program_in(folder, "www.example.com.exe", answers);
-    EXPECT_EQ(run.exit_status, 1) << answers;
+    EXPECT_EQ(run.exit_status, 1) << run.errors;
     EXPECT_NE(run.errors.find("The input ended before the last prompt."), std::string::npos)
-        << answers;
+        << run.errors;
   }
 }
 
@@ -60,7 +92,8 @@
   for (const auto& line : lines) {
     if (line == "cmd" || line == "find" || line == "findstr" || line == "sort") checks.push_back(line);
   }
-  EXPECT_EQ(checks, (std::vector<std::string>{"cmd", "find", "findstr", "sort"}));
+  EXPECT_EQ(checks, (std::vector<std::string>{"cmd", "find", "findstr", "sort"}))
+      << console_listing(lines);
   // That line is printed only when the find check fails, as the next test shows.
   EXPECT_FALSE(has_line(run, "Checking for find.exe!"));
 }
@@ -72,7 +105,7 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.errors.find("The check of find failed."), std::string::npos) << run.errors;
   EXPECT_TRUE(has_line(run, "Checking for find.exe!"));
-  EXPECT_EQ(run.console_lines().back(), "<1> = continue and end");
+  EXPECT_TRUE(ends_with_line(run, "<1> = continue and end"));
 }
 
 }  // namespace
